The tests that refuse module files with inconsistent ELF headers describe their damage as raw byte patches. Most cases spell out an `offsetof` expression, and some of them also have to cast the value to the exact width of the field, because a wrong width would silently overwrite neighbouring fields. The arithmetic that locates a program header is also written twice. Please simplify this so that a case reads as a plain change to a named header field and the location arithmetic exists once. The same damaged files must still be produced and refused for the same reasons.

The table of inconsistent headers holds eight kinds of damage, and each one is a function on the raw `Bytes` of a complete copy. Two cases index the identification bytes directly. The other six call `Patch`, which copies a value over the bytes at a given offset. For the ELF header, that offset is an `offsetof` into `Elf64_Ehdr`. For the first loadable segment, it is `firstLoadHeader` plus an `offsetof` into `Elf64_Phdr`. What a case is about, one field and its wrong value, is a small part of what it says.

The notation also carries a trap. `Patch` takes the number of bytes to write from the type of the value, not from the field. That is why the program header size case wraps its value in `Elf64_Half{...}`. Without that wrapper, `sizeof(Elf64_Phdr) + 8` would be a `std::size_t`, and eight bytes would go into a two-byte field. `e_phentsize` starts at byte 54 of a 64-bit ELF header, so the write would run through `e_phnum` and the two fields after it. The file would probably still be refused, but for damage that the case doesn't describe.

There is repetition in the reading helpers too. `HeaderOf` and `ProgramHeaderOf` each declare a record, copy bytes into it and return it. `ProgramHeaderOf` computes `e_phoff` plus the index times the record size, and the test computes the same sum again to get `firstLoadHeader`. If one of these were changed without the other, the segment cases would write somewhere other than where the helper reads.

I want the cases to work on the header structures themselves. A small local struct, `Headers`, holds the ELF header as `file` and the first loadable segment's program header as `firstLoad`. Each case receives it by reference and assigns a field. The loop copies the intact headers, lets the case change them, and then writes both records back into a fresh copy of the module. The compiler then supplies both the position and the width of the field, so `offsetof` disappears from the table.

I considered keeping `Patch` and giving it a pointer to member, so that it could derive the width from the field. That would remove the casts, but each case would still have to say which record it patches and where that record starts, and the machine case would still read the header separately before writing. Plain assignment needs neither, and it also covers the two identification cases, which use a different notation from the rest today.

The supporting helpers become a pair. `ReadRecord` copies a record of a given type out of the bytes at an offset, and `WriteRecord` copies one back in. `HeaderOf` and `ProgramHeaderOf` become single calls to `ReadRecord`. `ProgramHeaderOffset` holds the location sum once, and both `ProgramHeaderOf` and the test use it. I keep `memcpy` underneath instead of casting the buffer to a structure pointer, because it makes no assumption about the alignment of a `char` buffer.

Take a module whose `e_phoff` is 64 and whose first loadable segment has index 2, with the usual 56-byte program header. At present `firstLoadHeader` is 64 + 2 * 56 = 176, and `p_filesz` lies 32 bytes into the record, so the oversized segment case writes eight bytes at 208. With the new code, `firstLoadOffset` is also 176. The whole 56-byte record goes back there, but only `p_filesz` differs from what was read, so the resulting file is byte for byte the same.

The program header size case gives the same result as well. The field is now assigned `sizeof(Elf64_Phdr) + 8`, which is 64, and the assignment converts it to the two-byte field. The reverse risk is that a value too large for its field would be narrowed, but 64 fits easily, and the offsets and sizes in the other cases are 64-bit fields.

Order matters in one respect. Two cases damage `e_phoff` itself, one setting it to the file size and one to the largest possible offset. If the location of the segment's record were taken from the damaged header, writing it back would land at or beyond the end of the buffer in the first case and at a wrong place in the second. I therefore compute `firstLoadOffset` once from the untouched `m_module`, before any case runs, and the test uses that value for both the read and the write.

The checks themselves stay as strong as they are. All eight cases keep their descriptions and expected reasons, and each one still starts from a complete copy, so no damage leaks from one case into the next. I don't see a need for a separate test of the helpers: a misplaced write would most likely show up as a module that loads or is refused for another reason, and `ExpectRefused` is given the expected reason for each case.

@@ -36,17 +36,22 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Elf64_Ehdr HeaderOf(const Bytes& bytes) {
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  return header;
+template <class Record>
+Record ReadRecord(const Bytes& bytes, std::size_t offset) {
+  Record record;
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
+
+Elf64_Ehdr HeaderOf(const Bytes& bytes) { return ReadRecord<Elf64_Ehdr>(bytes, 0); }
+
+/// Where the program header `index` starts in the file.
+std::size_t ProgramHeaderOffset(const Bytes& bytes, std::size_t index) {
+  return HeaderOf(bytes).e_phoff + index * sizeof(Elf64_Phdr);
 }
 
 Elf64_Phdr ProgramHeaderOf(const Bytes& bytes, std::size_t index) {
-  const Elf64_Ehdr header = HeaderOf(bytes);
-  Elf64_Phdr segment;
-  std::memcpy(&segment, bytes.data() + header.e_phoff + index * sizeof segment, sizeof segment);
-  return segment;
+  return ReadRecord<Elf64_Phdr>(bytes, ProgramHeaderOffset(bytes, index));
 }
 
 /// Where the file's last segment ends: every byte before it is mapped from the file.
@@ -66,9 +71,9 @@
   return i;
 }
 
-template <class Field>
-void Patch(Bytes& bytes, std::size_t offset, Field value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+template <class Record>
+void WriteRecord(Bytes& bytes, std::size_t offset, const Record& record) {
+  std::memcpy(bytes.data() + offset, &record, sizeof record);
 }
 
 class ElfImageCheckTest : public LiveObjectTest {
@@ -124,46 +129,46 @@
 }
 
 TEST_F(ElfImageCheckTest, ModuleFilesWithInconsistentHeadersAreRefused) {
-  const std::size_t firstLoad = FirstLoadSegment(m_module);
-  const std::size_t firstLoadHeader = HeaderOf(m_module).e_phoff + firstLoad * sizeof(Elf64_Phdr);
+  struct Headers {
+    Elf64_Ehdr file;
+    Elf64_Phdr firstLoad;  // the program header of the first loadable segment
+  };
+  const std::size_t firstLoadOffset = ProgramHeaderOffset(m_module, FirstLoadSegment(m_module));
+  const Headers intact = {HeaderOf(m_module), ReadRecord<Elf64_Phdr>(m_module, firstLoadOffset)};
   struct TestCase {
     const char* description;
-    std::function<void(Bytes&)> damage;  // what is changed in a complete copy
+    std::function<void(Headers&)> damage;  // what is changed in the headers of a complete copy
     const char* reasonPart;              // how the refusal begins
   };
   const TestCase kCases[] = {
       // Built for another platform: another class, byte order or processor.
-      {"32-bit class", [](Bytes& b) { b[EI_CLASS] = ELFCLASS32; }, kOtherPlatform},
-      {"big-endian byte order", [](Bytes& b) { b[EI_DATA] = ELFDATA2MSB; }, kOtherPlatform},
+      {"32-bit class", [](Headers& h) { h.file.e_ident[EI_CLASS] = ELFCLASS32; }, kOtherPlatform},
+      {"big-endian byte order",
+       [](Headers& h) { h.file.e_ident[EI_DATA] = ELFDATA2MSB; }, kOtherPlatform},
       {"another machine",
-       [](Bytes& b) {
-         const Elf64_Half other = HeaderOf(b).e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-         Patch(b, offsetof(Elf64_Ehdr, e_machine), other);
+       [](Headers& h) {
+         h.file.e_machine = h.file.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
        },
        kOtherProcessor},
       // Program headers beyond the end of the file, or of a size no program header has.
       {"program headers beyond the file",
-       [](Bytes& b) { Patch(b, offsetof(Elf64_Ehdr, e_phoff), Elf64_Off{b.size()}); }, kDamaged},
+       [&](Headers& h) { h.file.e_phoff = m_module.size(); }, kDamaged},
       {"program header table wrapping around",
-       [](Bytes& b) { Patch(b, offsetof(Elf64_Ehdr, e_phoff), ~Elf64_Off{0}); }, kDamaged},
+       [](Headers& h) { h.file.e_phoff = ~Elf64_Off{0}; }, kDamaged},
       {"program header size",
-       [](Bytes& b) {
-         Patch(b, offsetof(Elf64_Ehdr, e_phentsize), Elf64_Half{sizeof(Elf64_Phdr) + 8});
-       },
-       kDamaged},
+       [](Headers& h) { h.file.e_phentsize = sizeof(Elf64_Phdr) + 8; }, kDamaged},
       // A loadable segment that claims more of the file than there is.
       {"segment beyond the file",
-       [&](Bytes& b) {
-         Patch(b, firstLoadHeader + offsetof(Elf64_Phdr, p_filesz), Elf64_Xword{b.size() + 1});
-       },
-       kDamaged},
+       [&](Headers& h) { h.firstLoad.p_filesz = m_module.size() + 1; }, kDamaged},
       {"segment offset wrapping around",
-       [&](Bytes& b) { Patch(b, firstLoadHeader + offsetof(Elf64_Phdr, p_offset), ~Elf64_Off{0}); },
-       kDamaged},
+       [](Headers& h) { h.firstLoad.p_offset = ~Elf64_Off{0}; }, kDamaged},
   };
   for (const TestCase& c : kCases) {
+    Headers headers = intact;
+    c.damage(headers);
     Bytes damaged = m_module;
-    c.damage(damaged);
+    WriteRecord(damaged, 0, headers.file);
+    WriteRecord(damaged, firstLoadOffset, headers.firstLoad);
     ExpectRefused(c.description, damaged, c.reasonPart);
   }
 }
